The Reaction Tool gives ΔG at one temperature only, so finding where a reaction turns spontaneous means working the temperature bars and watching the figure. Let the user switch on a plot of ΔG against temperature inside the tool, off when the tool is first built. It should mark the current temperature, say near which temperature ΔG first changes sign within the plotted range, and set the temperature when clicked. It must follow every new analysis while shown, show no curve for an unbalanced reaction, and not be usable while the optimizer runs.

At the end of analyse, the tool holds one treactionanalysis for one temperature and one pressure. It enables enthalpy_, freeenergy_, entropy_, logk_ and report_ when the reaction is balanced, and then stores the result in analysis_. Nothing there looks at any other temperature. The question a chemist usually asks next, namely at what temperature the sign of ΔG turns, can only be answered by changing the temperature and reading the label again.

That is slow because the temperature moves in tens and ones of kelvin. The tool starts at 293 K, so reaching 500 K takes twenty presses of the tens bar and seven of the ones bar, which is 27 presses for one new figure. The user also has to remember the earlier figures to see a trend. A curve answers the question at a glance, and a click on it can replace most of those presses.

The data is already within reach. reactionvalues takes the drawing, the arrow, a temperature and a pressure, and it returns ΔG in cal/mol. I prefer it to calling analysereaction repeatedly, because the latter also builds the status, the message and the label texts, which a curve has no use for. The balance has already been decided by the one analysis that analyse makes, so the samples need not decide it again.

I considered a table of figures copied to the clipboard instead. It would need less code, but it would leave the user to find the sign change by eye and to set the temperature by hand afterwards. A plot that reports the crossing and accepts a click covers both steps in the same window, so I choose a small QWidget subclass local to this file that paints itself.

The range starts at 0 K and normally ends at 1000 K. When the current temperature reaches the end, the range has to grow, or the marker would leave the plot. I therefore take the larger of 1000 and the next multiple of 500 strictly above the temperature. At 293 K the upper end is 1000 K, and at 1000 K it becomes 1500 K. A user who clicks the right edge can thus keep moving upwards.

The number of samples is fixed at 40 intervals, so 41 points, whatever the range is. At an upper end of 1000 K that means one point every 25 K. A fixed spacing in kelvin would make the work grow with the temperature. Starting at 0 K is safe, because reactionvalues takes anything below 0.01 K as 0.01 K.

Each refresh still costs 41 evaluations on top of the normal one, and how expensive one evaluation is for a large species still has to be checked. That is the main reason for making the plot optional. It sits in a checkable group box that starts unchecked with the plot hidden, and analyse computes the curve only when the plot is not hidden. I test isHidden rather than isVisible, since isVisible is also false while the dialog itself is not yet on screen.

The crossing comes from the first pair of neighbouring samples where one ΔG is negative and the other is not, with linear interpolation between them. If ΔG is -1.0 kcal at 700 K and 1.5 kcal at 725 K, the crossing lies at 700 + 25 × 1.0 / 2.5, which is 710 K, and the caption says that ΔG changes sign near 710 K. The two values always differ when the condition holds, so the division is safe. Without such a pair the caption says that ΔG keeps its sign up to the end of the range.

A click is turned into a share of the plot's width, limited to 0 and 1, and multiplied by the upper end. With a plot 300 pixels wide, the drawing area starts at 6 and is 288 wide. A click at x = 150 therefore gives a share of 0.5, and with an upper end of 1000 K it chooses 500 K. I hand the difference from temperature_ to stepped, so the click goes through the same function that takes a temperature step, and the label and the analysis should follow as they do for a step.

The vertical scale always includes zero, the current point and all samples, so the dashed zero line is always inside the plot. If a reaction has the same species on both sides, ΔG may be zero everywhere, and the scale would collapse. In that case I widen it by half a kilocalorie each way. The axis texts give the temperature range and the ΔG range, because a curve without a scale would say little about how far the reaction is from equilibrium.

An unbalanced reaction has no meaningful values, as the declaration of treactionanalysis says. analyse therefore clears the curve in that case and the plot explains that only a balanced reaction has one. With an empty curve, a click does nothing, since there is no temperature scale to read it against.

The optimizer needs care, because its hooks report progress while the atoms move. At present setbusy only disables the Reactant, Optimize, Report and Done buttons. A click on the plot at that moment would evaluate a half-moved geometry 41 times, so setbusy also disables the group box that holds the plot. The old curve describes the geometry before the run, so optimize clears it before calling setbusy(true) and says that the species are being optimized. done clears it too, so that the next opening does not begin with the curve of another drawing.

The header stays as it is, so there is no member to hold the plot. The tool already gives its widgets object names, for instance OptimizeFirst, and I find the plot by its name in the same spirit. I look it up as a QWidget and cast it, because the subclass declares no Q_OBJECT of its own. The group box comes after the optimizefirst_ check box, which leaves the controls created before it earlier in the tab order.

Tests can find the group by ReactionPlotGroup and the plot by FreeEnergyPlot. They should pin down that the plot is hidden in a new tool, that checking the group shows it, and that a balanced reaction gives it a caption about the sign of ΔG. The caption is also set as the accessible description, so a test need not read pixels. A further case should click the middle of the plot and expect temperature() to be close to half the upper end, and another should check that an unbalanced drawing leaves the temperature alone when the plot is clicked.

@@ -27,16 +27,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 
@@ -47,6 +57,18 @@
 // The fixed size of each up-down step bar, in pixels.
 constexpr int scrollbarwidth = 26;
 constexpr int scrollbarheight = 40;
+// The object name the free energy plot is looked up by.
+constexpr const char* plotname = "FreeEnergyPlot";
+// The smallest size of the plot and the space around its parts, in pixels.
+constexpr int plotwidth = 300;
+constexpr int plotheight = 160;
+constexpr int plotmargin = 6;
+// The plot runs from 0 K to at least plotkelvin; past that its end is the next multiple of
+// plotkelvinstep above the current temperature.
+constexpr int plotkelvin = 1000;
+constexpr int plotkelvinstep = 500;
+// The curve has one sample more than it has intervals, whatever its range.
+constexpr int plotintervals = 40;
 // A button's id is its index here, and choosestate casts that id straight to tspeciesstate, so
 // entry i must be the state whose value is i.
 constexpr std::array<const char*, 4> statecaptions{"Gas", "Liquid", "Solute",
@@ -77,6 +99,157 @@
   button->setObjectName(QLatin1String(name));
   into.addWidget(button);
   return button;
+}
+
+// The reaction values are in cal/mol, the plot is in kcal.
+double plotkcal(double calories) { return calories / 1000.0; }
+
+// Samples ΔG (y, kcal) against temperature (x, K) at one pressure. The last sample lies above the
+// given temperature.
+std::vector<QPointF> freeenergycurve(tdrawing& drawing, const tSymbol& arrow,
+                                     int temperature, double pressure) {
+  const int upper = std::max(
+      plotkelvin, (temperature / plotkelvinstep + 1) * plotkelvinstep);
+  std::vector<QPointF> curve;
+  curve.reserve(static_cast<std::size_t>(plotintervals) + 1);
+  for (int i = 0; i <= plotintervals; ++i) {
+    const double kelvin = static_cast<double>(upper) * i / plotintervals;
+    curve.emplace_back(
+        kelvin,
+        plotkcal(reactionvalues(drawing, arrow, kelvin, pressure).freeenergy));
+  }
+  return curve;
+}
+
+// Says where ΔG first changes sign, interpolated between two samples. The curve must not be empty.
+QString crossingtext(const std::vector<QPointF>& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const QPointF& from = curve[i - 1];
+    const QPointF& to = curve[i];
+    if ((from.y() < 0.0) != (to.y() < 0.0)) {
+      const double kelvin = from.x() + (to.x() - from.x()) * from.y() /
+                                           (from.y() - to.y());
+      return QStringLiteral("\u0394G changes sign near %1 K")
+          .arg(qRound(kelvin));
+    }
+  }
+  return QStringLiteral("\u0394G keeps its sign up to %1 K")
+      .arg(qRound(curve.back().x()));
+}
+
+// Paints ΔG against temperature with the current temperature marked. A click on the curve's area
+// passes the temperature under the pointer to the given function.
+class tfreeenergyplot final : public QWidget {
+ public:
+  tfreeenergyplot(QWidget* owner, std::function<void(int)> choose)
+      : QWidget(owner), choose_(std::move(choose)) {
+    setObjectName(QLatin1String(plotname));
+    setMinimumSize(plotwidth, plotheight);
+    setToolTip(QStringLiteral("Click to set the temperature"));
+  }
+
+  void showcurve(std::vector<QPointF> curve, const QPointF& current) {
+    curve_ = std::move(curve);
+    current_ = current;
+    setcaption(crossingtext(curve_));
+  }
+
+  void clearcurve(const QString& caption) {
+    curve_.clear();
+    setcaption(caption);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(ink);
+    painter.drawText(textarea(), Qt::AlignTop | Qt::AlignHCenter, caption_);
+    if (curve_.empty()) {
+      return;
+    }
+    // Zero is always on the scale, since the sign of ΔG is what the plot is read for.
+    double lowest = std::min(0.0, current_.y());
+    double highest = std::max(0.0, current_.y());
+    for (const QPointF& point : curve_) {
+      lowest = std::min(lowest, point.y());
+      highest = std::max(highest, point.y());
+    }
+    if (highest - lowest < 0.001) {
+      lowest -= 0.5;
+      highest += 0.5;
+    }
+    const QRectF area = plotarea();
+    const double upper = curve_.back().x();
+    const auto place = [&](const QPointF& point) {
+      return QPointF(area.left() + area.width() * point.x() / upper,
+                     area.bottom() - area.height() * (point.y() - lowest) /
+                                         (highest - lowest));
+    };
+    painter.drawText(textarea(), Qt::AlignBottom | Qt::AlignLeft,
+                     QStringLiteral("0 K"));
+    painter.drawText(textarea(), Qt::AlignBottom | Qt::AlignRight,
+                     QStringLiteral("%1 K").arg(qRound(upper)));
+    painter.drawText(textarea(), Qt::AlignBottom | Qt::AlignHCenter,
+                     QStringLiteral("\u0394G %1 to %2 Kcal")
+                         .arg(QString::number(lowest, 'f', 1),
+                              QString::number(highest, 'f', 1)));
+    painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+    painter.drawLine(place(QPointF(0.0, 0.0)), place(QPointF(upper, 0.0)));
+    QPolygonF line;
+    for (const QPointF& point : curve_) {
+      line << place(point);
+    }
+    painter.setPen(QPen(ink, 2.0));
+    painter.drawPolyline(line);
+    const QColor mark = palette().color(QPalette::Highlight);
+    const QPointF here = place(current_);
+    painter.setPen(QPen(mark, 1.0));
+    painter.drawLine(QPointF(here.x(), area.top()),
+                     QPointF(here.x(), area.bottom()));
+    painter.setBrush(mark);
+    painter.drawEllipse(here, 3.0, 3.0);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (curve_.empty() || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF area = plotarea();
+    const double share = std::clamp(
+        (event->pos().x() - area.left()) / area.width(), 0.0, 1.0);
+    choose_(qRound(share * curve_.back().x()));
+  }
+
+ private:
+  // The caption is also the accessible description, so it can be read without the picture.
+  void setcaption(const QString& caption) {
+    caption_ = caption;
+    setAccessibleDescription(caption);
+    update();
+  }
+  QRect textarea() const {
+    return rect().adjusted(plotmargin, plotmargin, -plotmargin, -plotmargin);
+  }
+  // The curve lies between the caption line above and the scale line below.
+  QRectF plotarea() const {
+    const int line = fontMetrics().height() + plotmargin;
+    return QRectF(textarea().adjusted(0, line, 0, -line));
+  }
+
+  std::function<void(int)> choose_;
+  std::vector<QPointF> curve_;
+  QPointF current_;
+  QString caption_;
+};
+
+// The plot made in the tool's constructor, the only widget of that name.
+tfreeenergyplot& freeenergyplot(const QWidget& tool) {
+  return *static_cast<tfreeenergyplot*>(
+      tool.findChild<QWidget*>(QLatin1String(plotname)));
 }
 
 }  // namespace
@@ -161,6 +334,26 @@
   optimizefirst_->setObjectName(QStringLiteral("OptimizeFirst"));
   optimizefirst_->setChecked(true);
   outer->addWidget(optimizefirst_);
+  // The curve takes many evaluations for each analysis, so it is shown only on request.
+  auto* plotbox = new QGroupBox(
+      QStringLiteral("Plot \u0394G against temperature"), this);
+  plotbox->setObjectName(QStringLiteral("ReactionPlotGroup"));
+  auto* plotlayout = new QVBoxLayout(plotbox);
+  auto* plot = new tfreeenergyplot(plotbox, [this](int kelvin) {
+    stepped(kelvin - temperature_, true);
+  });
+  plotlayout->addWidget(plot);
+  plot->hide();
+  plotbox->setCheckable(true);
+  plotbox->setChecked(false);
+  outer->addWidget(plotbox);
+  connect(plotbox, &QGroupBox::toggled, this, [this, plot](bool on) {
+    plot->setVisible(on);
+    if (on) {
+      analyse();
+    }
+    adjustSize();
+  });
   // idClicked comes only from user clicks. The setChecked call in analyse therefore selects a
   // button without coming back into choosestate.
   connect(state_, &QButtonGroup::idClicked, this,
@@ -371,6 +564,19 @@
            enthalpy_, freeenergy_, entropy_, logk_, report_}) {
     widget->setEnabled(analysis.balanced);
   }
+  // isHidden is false for a plot switched on in a tool that is not on screen yet, so the curve is
+  // ready when the window opens.
+  tfreeenergyplot& plot = freeenergyplot(*this);
+  if (!plot.isHidden()) {
+    const tSymbol* arrow = reactionarrow(*drawing_);
+    if (arrow != nullptr && analysis.balanced) {
+      plot.showcurve(
+          freeenergycurve(*drawing_, *arrow, temperature_, pressure_),
+          QPointF(temperature_, plotkcal(analysis.values.freeenergy)));
+    } else {
+      plot.clearcurve(QStringLiteral("Only a balanced reaction has a curve"));
+    }
+  }
   analysis_ = std::move(analysis);
 }
 
@@ -406,6 +612,8 @@
   for (QPushButton* button : {reactant_, optimize_, report_, done_}) {
     button->setEnabled(!busy);
   }
+  // A click on the plot would analyse species whose atoms are still moving.
+  freeenergyplot(*this).parentWidget()->setEnabled(!busy);
 }
 
 // The undo snapshot is taken before any geometry moves, so one undo restores every species.
@@ -428,6 +636,9 @@
     message_->setText(QStringLiteral("PE ") + energytext(state.energy) +
                       QStringLiteral(" Kcal"));
   };
+  // The curve belongs to the geometry that is about to change.
+  freeenergyplot(*this).clearcurve(
+      QStringLiteral("The species are being optimized"));
   setbusy(true);
   // The callback repaints the drawing as the optimizer moves atoms. A non-empty result describes a
   // failure.
@@ -509,6 +720,7 @@
   }
   drawing_ = nullptr;
   reference_ = nullptr;
+  freeenergyplot(*this).clearcurve(QString());
   host_.setoverlaypainter({});
   host_.repaintdrawing();
   hide();
